The position and number conversion tests accept wrong implementations. Some saturation and brightness checks give the same answer whether the result is floored or rounded, or whether or not a slider position loses its fraction. Saturation to field row is checked at 50 alone, where a scale running the wrong way gives the same row. The one halfway hue cannot tell rounding to even from rounding up. Sharpen the tests so that they catch these mistakes, and check the number-to-position conversions at whole numbers across their range. Existing checks stay, and the conversions themselves must not change.

The tables here are meant to pin two rules: a position becomes a number by taking the floor, and a number becomes a position by going to the nearest integer, with halves going to the even one. A row only pins a rule if some plausible wrong rule gives a different answer for the same input. Several rows fail that condition, so the cause of the weakness is the choice of inputs, not the expected values, which are correct.

Saturation from the field column shows it first. The row labelled "S floors 3*100/255" uses x = 13, and 3*100/255 is 1.18. The floor is 1, but rounding to nearest also gives 1, so the row does not test what its label says. The rows at x = 10 and x = 265 are exact ends, where there is no fraction at all. I need inputs whose fraction is above one half. At x = 12 the value is 0.78, which floors to 0 and rounds to 1. At x = 264 it is 99.6, which floors to 99 and rounds to 100.

Saturation from the field row has the same problem. Its inputs are the two ends and y = 137, which gives 128*100/255 = 50.2, and both rules answer 50. One pixel further down, y = 138 gives 49.8, so the floor is 49 and rounding says 50. I also want y = 11, which gives 99.6 and must yield 99 right next to the top row.

Outside the field, the hue row at x = 9 separates the floor from truncation toward zero, but saturation and brightness have no such row. The header states the floor for position to number as a general rule, so I can extend the check to them. One pixel beyond the zero end, each of them gives -100/255, or -0.39. The floor is -1, while truncation gives 0. For saturation by column that pixel is x = 9, and for brightness and saturation by row it is y = 266.

The slider functions take a double, so there is one more way to go wrong: converting y to an integer before scaling. Hue is protected by its rows at 137.5 and 137.6. Saturation is tested only at 10 and 265, and brightness only at whole rows, so an implementation that drops the fraction of y passes for both. With y = 137.6 the value is 127.4*100/255 = 49.96, which floors to 49. Cutting y to 137 first gives 50, and rounding the final number also gives 50, so this one input catches both mistakes.

It does not catch a y that is rounded first, because 138 also leads to 49. For that I pick y = 180.8, which gives 84.2*100/255 = 33.02 and so 33, while a y rounded to 181 gives 32.94 and so 32. I prefer these inputs to further exact halves, because their results lie clearly off an integer boundary compared with floating-point error. Saturation also gets y = 11, matching the brightness row that already exists there.

In the other direction, FieldYFromSat is the weakest spot. Its only row is 50 -> 138. The falling scale gives 265 - 127.5 = 137.5 at that point, and a rising scale gives 10 + 127.5 = 137.5, so an upside-down implementation passes. The ends settle the direction: 100 must be row 10 and 0 must be row 265. I also add 70, which lands on 86.5 and must become 86. A half rounded upwards would become 87 there, whereas at 137.5 both tie rules agree on 138.

FieldXFromHue has a similar gap in its tie rule. Its halfway case is hue 180, and 137.5 goes to 138 under both half-to-even and half-up. Hue 12 gives 12*255/360 = 8.5, so the position is 18.5 and must be 18, while half-up gives 19. The saturation and brightness tables already hold 86.5 cases, so one more hue row is enough to bring hue level with them.

Selected rows still say little about the range between them. I therefore want a sweep over the whole numbers of each number-to-position function, checking that the position is within half a pixel of the straight line between the two ends. I could compute the expected position in the test with a rounding call, but that would probably repeat the implementation's arithmetic and share its mistakes. Stating a bound in integers avoids that and needs no extra include.

The bound works by multiplying through by the full value, 360 or 100. For hue 1 the exact position is 10.708 and the answer is 11, so the miss is 1*360 - 255 = 105, and twice that is 210, within 360. An answer of 10 would give -255, and twice that is -510, which is below -360 and fails. At saturation 50 on the falling scale, the answer 138 gives (138 - 265)*100 + 12750 = 50, and twice that equals 100 exactly. The comparisons must therefore include equality, because a tie is exactly half a pixel away.

The sweep accepts either neighbour at a tie on purpose, so it does not replace the halfway rows; those keep the even rule pinned. It also describes each function by its position at zero and at the full value, which means that rising and falling scales use the same formula. The failure message should name both the function and the number, since a bare row label would leave the reader searching through up to 361 inputs.

I leave the conversions alone, because the header describes the behaviour that these inputs expect. I also do not add a huge negative number to the saturation case, since the header does not say what the integer functions return at that end. The comments above the position tables should explain the new inputs, because 264 and 180.8 look arbitrary unless the reader knows which wrong result each one excludes.

@@ -24,6 +24,8 @@
     // Hue maps the 255-pixel offset from x = 10 onto 0..360. x = 138 gives 128*360/255 = 180.7,
     // floored to 180; x = 9 gives -1.41, which floors to -2 rather than truncating to -1.
     // Brightness at y = 138 is 127*100/255 = 49.8, floored to 49.
+    // Only a fraction above one half tells the floor from rounding: saturation at x = 264 is 99.6,
+    // floored to 99. One pixel past the zero end, -100/255 = -0.39 floors to -1, not to 0.
     const Row rows[] = {
         {"H at left column", HueFromFieldX, 10, 0},
         {"H at FieldLeft+128", HueFromFieldX, 138, 180},
@@ -31,7 +33,9 @@
         {"H floors 1*360/255", HueFromFieldX, 11, 1},
         {"H floors 254*360/255", HueFromFieldX, 264, 358},
         {"S at left column", SatFromFieldX, 10, 0},
+        {"S floors 2*100/255", SatFromFieldX, 12, 0},
         {"S floors 3*100/255", SatFromFieldX, 13, 1},
+        {"S floors 254*100/255", SatFromFieldX, 264, 99},
         {"S at right column", SatFromFieldX, 265, 100},
         {"B at top row", BriFromFieldY, 10, 100},
         {"B at bottom row", BriFromFieldY, 265, 0},
@@ -39,7 +43,12 @@
         {"S(y) at top row", SatFromFieldY, 10, 100},
         {"S(y) at bottom row", SatFromFieldY, 265, 0},
         {"S(y) at y 137", SatFromFieldY, 137, 50},
+        {"S(y) at y 138", SatFromFieldY, 138, 49},
+        {"S(y) at y 11", SatFromFieldY, 11, 99},
         {"H left of field floors down", HueFromFieldX, 9, -2},
+        {"S left of field floors down", SatFromFieldX, 9, -1},
+        {"B below field floors down", BriFromFieldY, 266, -1},
+        {"S(y) below field floors down", SatFromFieldY, 266, -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.f(row.position), row.expected) << row.what;
@@ -55,6 +64,9 @@
     };
     // Slider positions are doubles: (265 - 137.5)*360/255 is exactly 180, while y = 137.6 gives
     // 179.86 and floors to 179.
+    // Saturation and brightness keep the fraction of y as well. y = 137.6 gives 49.96 and floors to
+    // 49, where a y cut to 137 would give 50. y = 180.8 gives 33.02 and floors to 33, where a y
+    // rounded to 181 would give 32.
     const Row rows[] = {
         {"H at slider top", HueFromSliderY, 10, 360},
         {"H at slider bottom", HueFromSliderY, 265, 0},
@@ -62,8 +74,13 @@
         {"H at y 137.6 floors", HueFromSliderY, 137.6, 179},
         {"S at slider top", SatFromSliderY, 10, 100},
         {"S at slider bottom", SatFromSliderY, 265, 0},
+        {"S at y 11", SatFromSliderY, 11, 99},
+        {"S at y 137.6 floors", SatFromSliderY, 137.6, 49},
+        {"S at y 180.8", SatFromSliderY, 180.8, 33},
         {"B at slider top", BriFromSliderY, 10, 100},
         {"B at y 11", BriFromSliderY, 11, 99},
+        {"B at y 137.6 floors", BriFromSliderY, 137.6, 49},
+        {"B at y 180.8", BriFromSliderY, 180.8, 33},
         {"B at y 264", BriFromSliderY, 264, 0},
     };
     for (const Row& row : rows)
@@ -85,6 +102,7 @@
         {"H 0", FieldXFromHue, 0, 10},
         {"H 360", FieldXFromHue, 360, 265},
         {"H 1 -> 10.708", FieldXFromHue, 1, 11},
+        {"H 12 -> 18.5", FieldXFromHue, 12, 18},
         {"S 50 -> 137.5", FieldXFromSat, 50, 138},
         {"S 100", FieldXFromSat, 100, 265},
         {"S 30 -> 86.5", FieldXFromSat, 30, 86},
@@ -93,6 +111,9 @@
         {"B 0", FieldYFromBri, 0, 265},
         {"B 70 -> 86.5", FieldYFromBri, 70, 86},
         {"S(y) 50", FieldYFromSat, 50, 138},
+        {"S(y) 100", FieldYFromSat, 100, 10},
+        {"S(y) 0", FieldYFromSat, 0, 265},
+        {"S(y) 70 -> 86.5", FieldYFromSat, 70, 86},
         {"slider S or B 50 -> 137.5", SliderYFromPercent, 50, 138},
         {"slider 100 is the top row", SliderYFromPercent, 100, 10},
         {"slider 0 is the bottom row", SliderYFromPercent, 0, 265},
@@ -101,6 +122,35 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.f(row.number), row.expected) << row.what;
+}
+
+TEST(HsbPositions, NumberToPositionStaysWithinHalfAPixel)
+{
+    struct Row {
+        const char* what;
+        int (*f)(double);
+        int full;
+        int atZero;
+        int atFull;
+    };
+    // The exact position lies on the straight line from atZero (number 0) to atFull (number full).
+    // The miss is counted in 1/full of a pixel, which keeps it a whole number. Either neighbour of
+    // a halfway case passes here; the table above pins the even one.
+    const Row rows[] = {
+        {"H to field x", FieldXFromHue, 360, 10, 265},
+        {"S to field x", FieldXFromSat, 100, 10, 265},
+        {"B to field y", FieldYFromBri, 100, 265, 10},
+        {"S to field y", FieldYFromSat, 100, 265, 10},
+        {"S or B to slider y", SliderYFromPercent, 100, 265, 10},
+    };
+    for (const Row& row : rows) {
+        for (int number = 0; number <= row.full; ++number) {
+            const int moved = row.f(number) - row.atZero;
+            const int miss = moved * row.full - number * (row.atFull - row.atZero);
+            EXPECT_LE(2 * miss, row.full) << row.what << " at " << number;
+            EXPECT_GE(2 * miss, -row.full) << row.what << " at " << number;
+        }
+    }
 }
 
 TEST(HsbPositions, SliderRowForHue)
